The only test of `flash --device` names a device that does not exist, and it checks just the exit code and the message. A tool that ignored the option and flashed some other connected device would go unnoticed, although writing firmware to the wrong device is the worst thing this option could do.

Please cover `--device` with several devices connected: the named one gets the image, a faulty one fails with its usual exit code, and its neighbours are left alone in both cases. A path that matches no connected device, including one of the right form, must leave the connected devices alone too.

The present coverage of `--device` is the `missing` process. It runs `flash` with `/dev/hidraw-none` against two emulated devices, and `deviceThatDoesNotExist` expects exit code 4 and the text `no device found (/dev/hidraw-none)` on standard error. That proves that an unmatched name is refused, but it says nothing about what happens when the name does match.

The gap matters because `--device` exists to choose. Suppose the tool looked for the named path, found it, and then opened the first device in its list anyway. The `missing` run would still end with 4 and the same message, so the suite would stay green while the wrong hardware was being written.

Even the refusal is only half checked. The environment of `missing` sets `EMULATOR_DEVICES=2` and a lock folder, but no `EMULATOR_IMAGE_DIR`. The test therefore has no record of what the two connected devices received, and it relies on the exit code and the message alone.

The evidence I want is the emulator's image folder, not the tool's own words. `imagesMatch` already compares `dsp.bin` and `arm.bin` in a device's folder with the firmware file after its 16-byte header, so a match means that this device got the whole image. For the opposite case I add `receivedNothing`, which is true when the folder has no `arm.bin`.

I look for `arm.bin` only, and not for the folder or `dsp.bin`. The emulator may create the folder early for its own reasons, and I have no wish to pin that down. The limit of this choice is that a transfer that stops within the DSP image could pass as nothing received. A tool that flashes a healthy wrong device would complete the transfer, though, and that is the mistake I am after.

For the matching names I start one tool per device, three in total, each with the same three emulated devices. A single run that names the first device would not be enough, because a tool that always takes the first one would pass it. Naming each position in turn rules out both "always the first" and "always the last".

Device 2 is the faulty one in all three runs, with `EMULATOR_FAULT_DEVICE=2` and `EMULATOR_NO_U=1`. The existing comment describes such a device: it never enters update mode, reports error 1 after the watchdog's ten seconds and leads to exit 11. This gives two useful situations at once. A healthy device must succeed beside a faulty neighbour, and a failure on the named device must not make the tool turn to another one.

Take the run for `path(0)` as an example. Today no such run exists, so nothing is checked. With the new case the tool must end with exit code 0, `named1/1` must hold the image from the file, and neither `named1/2` nor `named1/3` may contain an `arm.bin`. For `path(1)` the expected exit code is 11, the images in `named2/2` must not match, and `named2/1` and `named2/3` must be without `arm.bin`.

The exit code 11 for a run with `--device` is an inference from that comment, which ties the code to error 1. The same fault on a single named device probably goes through the same mapping. I do not assert any wording on standard output for these runs, because a single-device run may format its lines differently. The output serves only as the failure message when the exit code is wrong.

For the refused names, `/dev/hidraw-none` is an easy case, since it looks nothing like the emulated paths. I add a second run called `unplugged`, which passes `path(2)` while only two devices are connected. Since `path` counts from zero, that is the path a third device would have. It resembles the real ones closely, so a loose comparison of paths would be caught here.

In that second example the expected result is exit code 4 and a message with the full path inside the parentheses, just as for the first name. Both runs now also get an `EMULATOR_IMAGE_DIR`, and the test requires that folders 1 and 2 hold no `arm.bin`. The old assertions for `/dev/hidraw-none` stay as strict as they are: the exit code is still 4, and the text is still compared with the path included.

Both tests become data-driven, so that a failure names its row. In `deviceThatDoesNotExist` the process itself is a column, because a `QProcess *` is a pointer to a `QObject` subclass and the meta-type system handles it without registration. In the other test the device index is enough to pick a process from the `named` array. A plain loop would be shorter, but it would stop at the first failing device and hide the results of the rest.

All the new processes start in `initTestCase`, as `missing` does, rather than inside their tests. The faulty run takes the watchdog's ten seconds, and starting it early lets that time overlap with the other tools. Each run needs its own folder for locks, because the emulated devices have the same paths in every process and a shared folder could make one tool see another's device as busy. The `named` folders are created in the loop that starts the tools, and `unplugged` joins the existing list of folder names.

The cost is four more processes at the start. The watchdog comment says that its ten seconds are the same on a loaded machine, so the faulty run should not become fragile. I give the named runs the 120-second limit that the `--all` test uses, and I check `exitStatus` before the exit code, since the code means nothing after a crash. The tool itself needs no change, because these cases only pin down what `--device` already promises.

@@ -20,16 +20,23 @@
     void allOnFourDevicesOneFaulty();
     void watchUpdatesEachPluggedDeviceOnce();
     void listJson();
+    void deviceFlashesOnlyTheNamedOne_data();
+    void deviceFlashesOnlyTheNamedOne();
+    void deviceThatDoesNotExist_data();
     void deviceThatDoesNotExist();
 
 private:
     void start(QProcess &tool, const QStringList &args, const QStringList &env);
     bool imagesMatch(const QString &folder) const;
+    static bool receivedNothing(const QString &folder);
     static QString path(int index);
+
+    static constexpr int NamedDevices = 3;
 
     QTemporaryDir dir;
     QString file;
-    QProcess all, watch, list, missing;
+    QProcess all, watch, list, missing, unplugged;
+    QProcess named[NamedDevices]; // named[i] runs with --device path(i)
 };
 
 QString TestFwtoolMany::path(int index)
@@ -54,7 +61,7 @@
     file = out.fileName();
     out.close();
 
-    for (const char *name : {"all", "watch", "list", "missing"})
+    for (const char *name : {"all", "watch", "list", "missing", "unplugged"})
         QVERIFY(QDir(dir.path()).mkpath(name));
     // Device 2 never enters update mode: error 1 after the watchdog's ten seconds, which
     // are the same on a loaded machine (a stage's time-out counts 2 ms ticks), exit 11.
@@ -72,8 +79,23 @@
     start(list, {"list", "--json"},
           {"EMULATOR_DEVICES=3", "EMULATOR_VERSION=1250,1249,1251", "EMULATOR_FAULT_DEVICE=2",
            "EMULATOR_LATENCY_MS=4000", "RIVET_LOCK_DIR=" + dir.filePath("list")});
+    // Two devices are plugged in, and neither has the path asked for: one is of another
+    // kind altogether, the other is the path that a third device would have.
     start(missing, {"flash", file, "--device", "/dev/hidraw-none"},
-          {"EMULATOR_DEVICES=2", "RIVET_LOCK_DIR=" + dir.filePath("missing")});
+          {"EMULATOR_DEVICES=2", "EMULATOR_IMAGE_DIR=" + dir.filePath("missing"),
+           "RIVET_LOCK_DIR=" + dir.filePath("missing")});
+    start(unplugged, {"flash", file, "--device", path(2)},
+          {"EMULATOR_DEVICES=2", "EMULATOR_IMAGE_DIR=" + dir.filePath("unplugged"),
+           "RIVET_LOCK_DIR=" + dir.filePath("unplugged")});
+    // One tool for each of the same three devices, device 2 faulty as above: whichever is
+    // named, and whether or not its update works, the other two are left alone.
+    for (int device = 0; device < NamedDevices; ++device) {
+        const QString folder = dir.filePath(QString("named%1").arg(device + 1));
+        QVERIFY(QDir().mkpath(folder));
+        start(named[device], {"flash", file, "--device", path(device)},
+              {QString("EMULATOR_DEVICES=%1").arg(NamedDevices), "EMULATOR_FAULT_DEVICE=2",
+               "EMULATOR_NO_U=1", "EMULATOR_IMAGE_DIR=" + folder, "RIVET_LOCK_DIR=" + folder});
+    }
 }
 
 void TestFwtoolMany::start(QProcess &tool, const QStringList &args, const QStringList &env)
@@ -89,6 +111,12 @@
     return source.open(QIODevice::ReadOnly) && dsp.open(QIODevice::ReadOnly) &&
            arm.open(QIODevice::ReadOnly) &&
            dsp.readAll() + arm.readAll() == source.readAll().mid(16);
+}
+
+// The emulated device with this image folder was sent no ARM image.
+bool TestFwtoolMany::receivedNothing(const QString &folder)
+{
+    return !QFile::exists(folder + "/arm.bin");
 }
 
 void TestFwtoolMany::allOnFourDevicesOneFaulty()
@@ -168,11 +196,57 @@
     }
 }
 
+void TestFwtoolMany::deviceFlashesOnlyTheNamedOne_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("first, beside a faulty one") << 0 << 0;
+    QTest::newRow("the faulty one") << 1 << 11;
+    QTest::newRow("last, beside a faulty one") << 2 << 0;
+}
+
+void TestFwtoolMany::deviceFlashesOnlyTheNamedOne()
+{
+    QFETCH(int, device);
+    QFETCH(int, exitCode);
+    QProcess &tool = named[device];
+    QVERIFY(tool.state() == QProcess::NotRunning || tool.waitForFinished(120000));
+    const QByteArray out = tool.readAllStandardOutput() + tool.readAllStandardError();
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(tool.exitCode() == exitCode, out.constData());
+    for (int i = 0; i < NamedDevices; ++i) {
+        const QString folder =
+            dir.filePath(QString("named%1/%2").arg(device + 1).arg(i + 1));
+        if (i == device)
+            QCOMPARE(imagesMatch(folder), exitCode == 0);
+        else
+            QVERIFY2(receivedNothing(folder), qPrintable(folder));
+    }
+}
+
+void TestFwtoolMany::deviceThatDoesNotExist_data()
+{
+    QTest::addColumn<QProcess *>("tool");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("path of another kind")
+        << &missing << QString("missing") << QString("/dev/hidraw-none");
+    QTest::newRow("path of a device not plugged in")
+        << &unplugged << QString("unplugged") << path(2);
+}
+
 void TestFwtoolMany::deviceThatDoesNotExist()
 {
-    QVERIFY(missing.state() == QProcess::NotRunning || missing.waitForFinished(30000));
-    QCOMPARE(missing.exitCode(), 4);
-    QVERIFY(missing.readAllStandardError().contains("no device found (/dev/hidraw-none)"));
+    QFETCH(QProcess *, tool);
+    QFETCH(QString, folder);
+    QFETCH(QString, wanted);
+    QVERIFY(tool->state() == QProcess::NotRunning || tool->waitForFinished(30000));
+    QCOMPARE(tool->exitCode(), 4);
+    const QByteArray error = tool->readAllStandardError();
+    QVERIFY2(error.contains("no device found (" + wanted.toUtf8() + ")"), error.constData());
+    // The two devices that are there were not flashed in its place.
+    for (int device : {1, 2})
+        QVERIFY(receivedNothing(dir.filePath(QString("%1/%2").arg(folder).arg(device))));
 }
 
 QTEST_GUILESS_MAIN(TestFwtoolMany)
